The tests for a folder list save that fails cover too little. They fail the writes at a single point and always save over an existing list, and none of them saves again afterwards. A save that damages the window's list, or that blocks the next attempt, would pass unnoticed. Please also cover a failure at the first write, a failed save under a new name, and a folder that already has the chosen name. After a failure, a save whose cause has been removed must succeed. On the full disk, a short list must still fit.

`AFailedWriteOrFlushKeepsTheOldList` makes two saves fail. The first follows `failing.failWritesAfter(191)`, and the second has unlimited writes with `failFlush` set. Both go over an old list that `prepare` has just written, and both end in `expectOldListKept`. That pins down the damage to the old file well, but it says nothing about what the user can do next.

What the user does next is save again. The error box only helps if the window still holds the entries and the next click on `btDirSave` works. The present test does click a second time, but it calls `prepare` first, which clears `liDir` and fills it anew. A save that emptied or shortened the list on failure would therefore be repaired by the test itself. The second click also fails on purpose, so no save is ever required to succeed after a failed one.

The central addition is therefore a retry that does not touch the list box. It sets `failWritesAfter(-1)` and `failFlush = false`, clears the recorded boxes, queues the same path again and clicks. It then compares the whole file with the text that 600 entries must give. If the failed save had lost a single entry, the comparison would fail. This makes a separate check of the list box unnecessary, because the saved file already shows what was in it.

The expected text is built independently of the list box, from 100 letters, the number and `\r\n` per entry. Entry 0 gives 103 bytes and entry 599 gives 105, and the sum is the 62,890 bytes that the comment in the helper already states. Reading the expectation back out of `liDir` would be shorter, but it would agree with a damaged list and so prove nothing.

The second gap is the position of the failure. With 191 permitted writes, the file is already well under way when the error comes. With 0 permitted writes, `FailingPlatform` refuses the very first one with `kErrorDiskFull`, and the new file holds nothing yet. An error path that only looks at later writes would pass today's test and fail this one. I keep 191 and the flush failure as they are and put 0 in front of them.

These three cases run the same steps, so a small table with a loop suits them, and the first test in this file already loops over a table of cases in this way. `SCOPED_TRACE` names the step, so that a failure inside a shared helper can still be traced to its case. Each round calls `prepare` first, which writes `/old` again over the list the previous retry saved, and only then sets the failure. The order of the rounds therefore does not matter.

As an example, take the case with 0 writes. The save fails, the file must still read `/old\r\n`, the folder must hold one entry and there must be one box. Then the limit goes back to -1, the same path is queued again, and `my.lst` must contain all 600 lines with no box recorded. The present test never reaches that second half, and it has no case with 0 at all.

The third gap is a save with no earlier list. `prepare` always creates `my.lst`, so a test of a new name cannot use it as it stands. I split it: `prepareSave` fills the window and queues the answer, and `prepare` writes the old list and calls it. The existing callers of `prepare` keep the same name, argument and result.

For the new name I let the flush fail rather than a write. By then every write has succeeded, so a file left behind would look like a properly saved list, which makes it the worst leftover. The folder must be empty afterwards. It is enough to check this once, because the table already covers the different positions of a write error.

A save can also fail after the flush, when the new file has to take its place under the chosen name. `replaceListFile` is declared to write beside the path and rename at the end, and to return false on any failure. A folder called `my.lst` provokes that last step with the ordinary file system, without a new switch in the failing platform. The folder must still be a folder and must be the only entry in its parent. Once it is removed, the same save must succeed under that name.

The check of the box needs some care. The full prompt ends with a sentence about a list that was already there. That sentence matters when there was such a list, and the exact comparison in `expectOldListKept` stays for that. For a new name or a folder in the way I only require the first sentence with the path, exactly one box and the error style. Requiring the closing sentence there would pin down wording that has nothing to do with these cases.

The shared checks go into `expectFailureReported`. It asserts the number of boxes before it reads `boxes[0]`, but an `ASSERT` in a helper only leaves that helper. `expectOldListKept` goes on to read `boxes[0]` itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when there is no box. The style check moves into the helper, so it still applies to the old cases and now covers the new ones too.

The disk of 16 KiB cannot take the 600 entries even on a second attempt, so the general retry does not fit that test. What can be checked there is that the failed save gives its space back. I clear the list, put in the single entry `/short` and save to the same path, which must give `/short\r\n` and no box. If the partial file still filled the disk, even this short list would probably fail. The test keeps its skip for a mount that is refused, so nothing changes for a user without the rights to mount.

Several comments have to follow. The one above the fixture speaks only of a save that fails part way, the one in the helper says a test may call it twice, and the comment at the top of the file does not mention the save that follows a failure. No production code has to change, because the declared behaviour of the save already promises all of this. The tests only hold it to that promise, and every check that exists today is still made.

@@ -5,7 +5,8 @@
  * `btDirSave` or `btDirLoad`, and then inspect the file, the list, the field `txDir` and the
  * recorded dialogs and boxes. An answer has to be queued before the click, because a dialog
  * without one counts as cancelled. `FailingSaveTest` puts the same window on a platform whose
- * writes and flushes can be made to fail.
+ * writes and flushes can be made to fail; there a failed save is followed by one that has to
+ * succeed.
  */
 #include "ui/list_files.h"
 
@@ -190,8 +191,9 @@
   EXPECT_TRUE(ui.services.boxes.empty());
 }
 
-// A save that fails part way (a full disk, or a write error that shows only when flushing)
-// leaves the list that was there before, says so, and leaves nothing else behind.
+// A save that fails (at a write, at the flush, or when the new file is to take its place) leaves
+// what was there before, says so, and leaves nothing else behind. The window keeps its entries,
+// so that saving again works once the cause is gone.
 class FailingSaveTest : public ::testing::Test {
  protected:
   // `ui` works on `failing`, so `failing` has to be declared, and thereby constructed, before it.
@@ -204,12 +206,10 @@
     if (!disk.empty()) ::umount2(disk.c_str(), MNT_DETACH);
 #endif
   }
-  // `folder` holds the old list; the window holds 600 long entries to save over it.
-  std::filesystem::path prepare(const std::filesystem::path& folder) {
-    const auto file = folder / "my.lst";
-    std::ofstream(file, std::ios::binary) << "/old\r\n";
-    // A test may call this twice, so entries and boxes of the first round are cleared; otherwise
-    // the check for exactly one box would fail.
+  // The window holds 600 long entries, and the next dialog answers with `file`.
+  void prepareSave(const std::filesystem::path& file) {
+    // A test may call this several times, so entries and boxes of the round before are cleared;
+    // otherwise the check for exactly one box would fail.
     ui.list("liDir").clear();
     ui.services.boxes.clear();
     // Each line takes 100 letters, 1 to 3 digits and a line break, 62,890 bytes in all. That is
@@ -218,19 +218,46 @@
       ui.list("liDir").addItem(std::u16string(100, u'n').append(u16(std::to_string(i))));
     }
     ui.services.fileAnswers = {u16(file)};
+  }
+  // The same, to be saved over an old list in `folder`.
+  std::filesystem::path prepare(const std::filesystem::path& folder) {
+    const auto file = folder / "my.lst";
+    std::ofstream(file, std::ios::binary) << "/old\r\n";
+    prepareSave(file);
     return file;
+  }
+  // Exactly one box, an error that names `file`.
+  void expectFailureReported(const std::filesystem::path& file) {
+    ASSERT_EQ(ui.services.boxes.size(), 1u);
+    EXPECT_TRUE(ui.services.boxes[0].prompt.starts_with(
+        std::u16string(u"The folder list could not be saved to\r").append(u16(file))));
+    EXPECT_EQ(ui.services.boxes[0].style, kMbOk | kMbIconError);
+  }
+  // Saves once more with nothing failing. The list box is not filled again, so the file is
+  // complete only if the failed save left the entries in the window.
+  void expectRetrySaves(const std::filesystem::path& file) {
+    failing.failWritesAfter(-1);
+    failing.failFlush = false;
+    ui.services.boxes.clear();
+    ui.services.fileAnswers = {u16(file)};
+    ui.click("btDirSave");
+    std::string saved;
+    for (int i = 0; i < 600; ++i) {
+      saved.append(100, 'n').append(std::to_string(i)).append("\r\n");
+    }
+    EXPECT_EQ(fileContent(file), saved);
+    EXPECT_TRUE(ui.services.boxes.empty());
   }
   void expectOldListKept(const std::filesystem::path& file) {
     EXPECT_EQ(fileContent(file), "/old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
-    ASSERT_EQ(ui.services.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailureReported(file));
     EXPECT_EQ(ui.services.boxes[0].prompt,
               std::u16string(u"The folder list could not be saved to\r")
                   .append(u16(file))
                   .append(u"\rA list that was already there is left as it was."));
-    EXPECT_EQ(ui.services.boxes[0].style, kMbOk | kMbIconError);
     EXPECT_EQ(ui.services.boxes[0].title, u"Twinnow");
   }
 
@@ -241,18 +268,49 @@
 };
 
 TEST_F(FailingSaveTest, AFailedWriteOrFlushKeepsTheOldList) {
-  failing.failWritesAfter(191);
-  const auto file = prepare(dir.path());
-  ui.click("btDirSave");
-  expectOldListKept(file);
-
-  // The write failure is taken back first, so that the second save gets past its writes and fails
-  // at the flush.
-  failing.failWritesAfter(-1);
+  struct Case {
+    const char* step;
+    int writes;
+    bool flushFails;
+  };
+  // `writes` succeed before one fails; -1 lets all of them succeed, so that the save gets past
+  // its writes and fails at the flush.
+  const Case cases[] = {
+      {"first write", 0, false}, {"later write", 191, false}, {"flush", -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const auto file = prepare(dir.path());
+    failing.failWritesAfter(c.writes);
+    failing.failFlush = c.flushFails;
+    ui.click("btDirSave");
+    expectOldListKept(file);
+    expectRetrySaves(file);
+  }
+}
+
+TEST_F(FailingSaveTest, AFailedSaveUnderANewNameLeavesNoFile) {
+  const auto file = dir.path() / "new.lst";
+  prepareSave(file);
+  // Every write succeeds before the flush, so a file left behind would look like a saved list.
   failing.failFlush = true;
-  prepare(dir.path());
-  ui.click("btDirSave");
-  expectOldListKept(file);
+  ui.click("btDirSave");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  expectFailureReported(file);
+  expectRetrySaves(file);
+}
+
+TEST_F(FailingSaveTest, AFolderUnderTheChosenNameStaysInPlace) {
+  // No write or flush fails here; the new file just cannot take the place of a folder.
+  const auto taken = dir.makeDir("my.lst");
+  prepareSave(taken);
+  ui.click("btDirSave");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  expectFailureReported(taken);
+  std::filesystem::remove(taken);
+  expectRetrySaves(taken);
 }
 
 TEST_F(FailingSaveTest, AFullDiskKeepsTheOldList) {
@@ -266,6 +324,14 @@
   const auto file = prepare(folder);
   ui.click("btDirSave");
   expectOldListKept(file);
+  // The failed save has given its space back, so a short list fits on the same disk.
+  ui.list("liDir").clear();
+  ui.services.boxes.clear();
+  MemoryWindow::fill(ui.list("liDir"), {u"/short"});
+  ui.services.fileAnswers = {u16(file)};
+  ui.click("btDirSave");
+  EXPECT_EQ(fileContent(file), "/short\r\n");
+  EXPECT_TRUE(ui.services.boxes.empty());
 #else
   GTEST_SKIP() << "small disks are mounted on Linux only";
 #endif
